VstModel contradicts itself about cells that are not part of its tree. For a parent cell in a later column, rowCount reports no children, yet index still returns them and columnCount still reports columns. IndexOf accepts a column the model does not have, headerData accepts a negative section, and changing the root's record or mark announces a data change with invalid indexes. Views and generic Qt code combine these answers, so they must agree. Cells outside the tree should give an invalid index, a zero count, an empty header or no notification. Results for real cells must stay as they are.

A Qt view never sees the tree of VstNode records directly. It sees the answers of index, rowCount, columnCount, headerData and the dataChanged signal, and it assumes that these describe the same shape. In this model each function decides separately where the tree ends, and the decisions differ. The fault is not in one wrong comparison but in the lack of a shared rule.

The clearest case is a parent index in a column after the first. rowCount returns 0 when parent.column() is greater than 0, with a comment saying that only column 0 has children. index has no such test. It takes the node from the parent with NodeOf, and since every cell of a row carries the same node, it finds the same Children vector as it would for column 0.

Take a node with three children in a model with four headers, and a parent index for that node in column 1. Today rowCount(parent) gives 0, columnCount(parent) gives 4, and index(0, 0, parent) gives a valid index of the first child. Calling parent on that child leads back to column 0, not to the column 1 cell it was requested from. With the new rule all three agree: 0 rows, 0 columns and an invalid index. The same calls with the column 0 cell still give 3, 4 and the first child.

I could remove the column test from rowCount instead, so that every column had children. That would also make the functions agree, but a row would then present the same subtree once per column, against what the comment in rowCount says Qt tree views expect. So the rule in rowCount is the right one, and index and columnCount should follow it. I put it in a small file-local function, CanHoldChildren, that all three call, so that it cannot drift apart again. An invalid index has column -1, so it passes the test and still stands for the top level.

columnCount deserves some care, because it ignores its argument today. Returning 0 for a later-column parent is a visible change, but the sharing editor calls columnCount() without an argument when it loops over its columns, and that call still gives at least 1. The calls inside this class that need the width of the model use the same form. An empty header list therefore still counts as one column.

IndexOf has a related gap. It passes whatever column it is given to createIndex, which does no checking against the model. With four headers, IndexOf(node, 7) for a node in row 2 returns an index that reports itself valid at row 2, column 7, while index(2, 7) for the same parent returns an invalid one. After the change both return an invalid index. Columns 0 to 3 produce exactly the index they produce today.

Row can also return -1 for a node that its parent's list does not contain. The resulting index already counts as invalid, but it still carries a column and a node pointer, so it does not compare equal to a default QModelIndex. I return a default index there as well. The functions that build the tree probably never leave a node in that state, so this only makes the promise of IndexOf uniform: it returns either a real cell or a plain invalid index.

headerData checks only the upper bound of section. For section -1 the test section < headers_.size() is true, and the function goes on to ask the list for element -1. This happens even with no headers at all, because -1 is less than 0, and the folder tree does construct its model with an empty header list. The new condition requires the section to be at least 0 too, so -1 yields an empty QVariant, just as section 4 of a four-column model does already. Sections 0 to 3 keep their texts.

The bounds test for columns, rows and sections is the same question each time, so I use a second helper, InRange, that takes a position and a size_t count. It checks the sign before converting the position to size_t, because a negative int converted first would become a huge value. That also lets it take the size of the Children vector directly, while the int counts need only a cast.

The last inconsistency is in the notifications. IndexOf maps the root to the invalid index, which is correct for a parent but not for a changed cell. NodeChanged on the root therefore emits dataChanged with two invalid indexes, and SetChecked does the same after storing the mark. The root has no cell to repaint, so neither should emit anything. SetChecked still has to store the value before that check, since the mark is the node's own state. Code that walks up through Parent pointers can then include the root harmlessly.

I considered letting NodeChanged on the root announce all top-level rows, but its job is to repaint one node, and nothing suggests that a caller wants a full refresh from it. For ordinary nodes the signals keep their ranges: column 0 to the last column for NodeChanged, and column 0 alone with the check role for SetChecked.

A test should build a model with several headers and a parent with children, then compare rowCount, columnCount and index for that parent in column 0 and in column 1. It should request IndexOf at -1, at the last column and one past it, and headerData at -1 on models with and without headers. A signal spy on dataChanged should stay empty for the root, with its mark still stored, and should record one valid range for an ordinary node. It remains to be checked that no test passes a later-column cell as a parent and expects children from it.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an index can be the parent of other cells. Child rows hang from column 0 alone, as Qt
+// tree views expect. The invalid index has column -1 and stands for the root, so it passes too. A
+// cell in a later column carries the same node as column 0 but has nothing below it.
+bool CanHoldChildren(const QModelIndex& parent) { return parent.column() <= 0; }
+
+// Whether a row, column or header section is one of the positions 0 to count-1. The sign is tested
+// first because a negative position would turn into a huge size_t.
+bool InRange(int position, size_t count) { return position >= 0 && size_t(position) < count; }
+
+}  // namespace
+
 // A node without a parent (the root) counts as row 0. Other nodes find their row by a linear scan
 // of the siblings, so a node missing from its parent's list gives -1.
 int VstNode::Row() const {
@@ -31,7 +44,13 @@
   // The root maps to the invalid index, which Qt treats as the top level, so top-level rows get an
   // invalid parent.
   if (!node || node == &root_) return {};
-  return createIndex(node->Row(), column, const_cast<VstNode*>(node));
+  // createIndex checks nothing, so a column the model does not have, or a node missing from its
+  // parent's list, is turned away here. The result is then either a cell that index() would also
+  // give or a plain invalid index.
+  if (!InRange(column, size_t(columnCount()))) return {};
+  const int row = node->Row();
+  if (row < 0) return {};
+  return createIndex(row, column, const_cast<VstNode*>(node));
 }
 
 VstNode* VstModel::AddChild(VstNode* parent, const TTreeData& data, bool checkBox) {
@@ -69,14 +88,21 @@
 }
 
 void VstModel::NodeChanged(VstNode* node) {
-  emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
+  // The root has no cells of its own, so there is nothing to announce for it. dataChanged must
+  // name a range of valid indexes.
+  const QModelIndex first = IndexOf(node, 0);
+  if (!first.isValid()) return;
+  emit dataChanged(first, IndexOf(node, columnCount() - 1));
 }
 
 void VstModel::SetChecked(VstNode* node, bool checked) {
+  // The mark is stored for any node, the root included, even when no cell shows it.
   node->Checked = checked;
   // Only column 0 is announced, for the check role alone, and no callback runs, unlike a view's
   // change through setData.
-  emit dataChanged(IndexOf(node, 0), IndexOf(node, 0), {Qt::CheckStateRole});
+  const QModelIndex cell = IndexOf(node, 0);
+  if (!cell.isValid()) return;
+  emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 void VstModel::SortRows(int column, bool ascending) {
@@ -100,8 +126,11 @@
 }
 
 QModelIndex VstModel::index(int row, int column, const QModelIndex& parent) const {
+  // The same rule as in rowCount and columnCount, so no child is given out below a cell that
+  // reports none.
+  if (!CanHoldChildren(parent)) return {};
   const VstNode* p = parent.isValid() ? NodeOf(parent) : &root_;
-  if (row < 0 || column < 0 || column >= columnCount() || size_t(row) >= p->Children.size()) return {};
+  if (!InRange(row, p->Children.size()) || !InRange(column, size_t(columnCount()))) return {};
   return createIndex(row, column, p->Children[size_t(row)].get());
 }
 
@@ -111,14 +140,17 @@
 }
 
 int VstModel::rowCount(const QModelIndex& parent) const {
-  // Only column 0 has children, as Qt tree views expect.
-  if (parent.column() > 0) return 0;
+  if (!CanHoldChildren(parent)) return 0;
   const VstNode* p = parent.isValid() ? NodeOf(parent) : &root_;
   return int(p->Children.size());
 }
 
-// At least one column, so an empty header list still shows one.
-int VstModel::columnCount(const QModelIndex&) const { return std::max<int>(1, int(headers_.size())); }
+// At least one column, so an empty header list still shows one. Every level has the same columns,
+// but a cell that cannot hold children has no columns below it, just as it has no rows.
+int VstModel::columnCount(const QModelIndex& parent) const {
+  if (!CanHoldChildren(parent)) return 0;
+  return std::max<int>(1, int(headers_.size()));
+}
 
 QVariant VstModel::data(const QModelIndex& index, int role) const {
   const VstNode* node = NodeOf(index);
@@ -174,6 +206,9 @@
 }
 
 QVariant VstModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size()) return headers_[section];
+  // A section before the first header or past the last has no text. With an empty header list that
+  // is every section.
+  const bool hasText = InRange(section, size_t(headers_.size()));
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasText) return headers_[section];
   return {};
 }
